The server ignores `Expect: 100-continue`. A client that sends the header holds its body back, but the server goes straight to reading the body, so both sides wait until the client gives up waiting or the body deadline passes. A request that the head check refuses stalls in the same way, although its answer is already known. An HTTP/1.1 client that is still holding its body back should get `100 Continue` once the head check has let the request through. If the check refuses, it should get the refusal at once, and the connection should close after it. Other requests should be served as they are today.

`CheckHead` runs on a worker once the head has arrived. If the parser is not done, a body is still to come, and the function sets a deadline and starts `bhttp::async_read` for it. Nothing on that path looks at the `Expect` header, and nothing is written to the client before the read starts. Beast does not send an interim answer on its own either, so the server has to do it.

The header exists so that a client can ask whether its body is wanted before it sends it. Such a client waits for `100 Continue` or for a final status. Many clients stop waiting after a short time of their own and send the body anyway, which costs that delay on each upload. A client that waits strictly never sends the body, and the request ends only when the deadline does.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, on a server with `max_body_bytes` at 4096, where the head check passes. Today `refusal` is empty, the deadline becomes `body_timeout`, which is 15 seconds by default, and the read starts on a silent socket. A strict client loses the request after those 15 seconds. With the change the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, the client sends its 2000 bytes, and the read completes as usual.

Now let the head check refuse the same request with a 401. Today the refusal is stored in `refusal_` and the body is read under `head_timeout`, 10 seconds by default. `OnBody` closes the connection on any error other than `body_limit`, so when that deadline passes, a strict client never sees the 401 at all. With the change the 401 goes out as soon as the check returns, and no body is read.

The right moment for the decision is therefore in `CheckHead`, after the head check and before the read. Sending the interim answer in `OnHead` would be simpler, but it would invite a body that the check may be about to refuse. The 413 for a server that takes no body also has to come first, so I test that case before anything else. It has the same condition as now: no refusal and `max_body_bytes` equal to 0.

`OnHead` only records the wish in `expects_continue_`, next to `keep_alive_`, while the parsed head is at hand. The comparison with `100-continue` ignores case, through the `beast::iequals` of the library. I also require `head.version() >= 11`, because HTTP/1.0 has no interim answers and a client of that version could take the 100 for the final status. The member is assigned for each head that reaches this point, so a kept-alive connection does not carry the value over from one request to the next.

The header alone does not prove that the client is still waiting. It may have sent the body together with the head, or it may have given up waiting while the request was queued or the head check was running. The new `BodyHasBegun` looks in three places: `buffer_`, which holds whatever was read past the head, the bytes OpenSSL has already taken from the socket when the stream is TLS, and the socket's own receive queue through `available`. No operation is pending while a worker holds the request, so the worker can safely look at all three.

If body bytes have come, the request takes the path it takes today. An interim answer would be pointless when the body is to be read, and the protocol lets a server omit it in that case. For a refusal the distinction matters more. Closing a socket that has unread bytes can reset the connection and destroy the answer on its way, which is why a refused body is read and dropped at present. When nothing has arrived, there is nothing to drop, and answering at once is safe in the usual case.

A narrow race remains: the client may start to send just after the look at the socket. The final answer is then already being written, so the window is short, and a client that asked for the expectation is prepared to receive a final status early. I accept that rather than keep the connection reading for a body that will most often never come.

After an early refusal the connection cannot be reused. The client may skip the body or may send it all the same, and the server has no way to tell body bytes from the start of the next request. So `keep_alive_` becomes false before `Answer`, just as it does now for a refused body longer than `max_header_bytes`. A client that could have reused the connection after its small body was dropped has to open a new one, but it is spared the wait and the upload.

The read itself moves into `ReadBody`, because it now starts from two places: directly from the worker, or from the completion of the interim write. It chooses the deadline as before, `head_timeout` with a refusal and `body_timeout` without one. The interim write in `SendContinue` gets `write_timeout`, so a client that does not take even those bytes cannot hold the session open. The body's deadline starts only when the write is finished, and a failed write closes the connection.

I considered sending the interim answer as a Beast response with an empty body, the way final answers are written. That would need storage for another message and care that no Date, Server or length header is attached, for a text that never varies. A constant passed to `asio::async_write` is enough, and since it has static storage there is no lifetime to manage. It bypasses `Answer`, so the access log keeps one record per request, with the final status.

Requests without the header behave as they do now, because `held_back` is false and the same deadlines and limits apply in the same order. Requests without a body never reach this code, since the parser is already done for them, even if they carry the header. An expectation with some other value is ignored as before; answering it with 417 is optional in the protocol and would turn away clients that are served today.

Tests should send a head with the expectation, read exactly the interim answer, then send the body and get the handler's response, over plain TCP and over TLS. A refused request should get its status without a 100 before it and then see the connection close, well inside the head deadline. Further cases are a body sent together with the head, HTTP/1.0 with the header, and a server that takes no body whose head check passes: none of these should produce an interim answer. A second request on the same connection without the header should show that the flag does not persist.

@@ -48,6 +48,9 @@
 // The read buffer holds a head (twice the head limit leaves room for the
 // start of a pipelined request) and the body as it streams through.
 constexpr size_t kReadBufferFactor = 2;
+// The interim answer to a client that holds its body back until it is asked
+// for it (RFC 9110, 10.1.1): a status line, no headers, the blank line.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // "Tue, 15 Dec 2026 13:20:08 GMT", made once a second per thread.
 const std::string& HttpDate() {
@@ -301,8 +304,10 @@
 // One connection: the TLS handshake (when TLS), a request head, the head
 // check and the body (when the server takes them), the handler on a worker,
 // the answer, and the next request while the client keeps the connection
-// alive. Socket work runs on the session's strand; while a request is with a
-// worker no operation is pending, so the worker may start the next one.
+// alive. A client that holds its body back (Expect: 100-continue) is asked for
+// it, or gets the refusal at once, when the head check is done. Socket work
+// runs on the session's strand; while a request is with a worker no operation
+// is pending, so the worker may start the next one.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
@@ -329,6 +334,17 @@
   bool ChecksHeadBeforeRefusingBody() const { return options().max_body_bytes == 0 && options().head_check; }
   void Expire(std::chrono::milliseconds d) { beast::get_lowest_layer(stream_).expires_after(d); }
   void ExpireNever() { beast::get_lowest_layer(stream_).expires_never(); }
+  // Whether bytes after the head have come: read together with it, held by
+  // OpenSSL, or waiting in the socket. Only while no operation is pending.
+  bool BodyHasBegun() {
+    if (buffer_.size() > 0) return true;
+    if constexpr (kTls) {
+      if (SSL_has_pending(stream_.native_handle()) != 0) return true;
+    }
+    beast::error_code ec;
+    const size_t waiting = beast::get_lowest_layer(stream_).socket().available(ec);
+    return !ec && waiting > 0;
+  }
 
   void Handshake() {
     // One deadline covers the handshake and the first head.
@@ -413,6 +429,9 @@
     req_.if_modified_since = std::string(Sv(head[bhttp::field::if_modified_since]));
     req_.authorization = std::string(Sv(head[bhttp::field::authorization]));
     keep_alive_ = options().keep_alive && head.keep_alive();
+    // HTTP/1.0 knows no interim answers: its client could take the 100 for
+    // the final one.
+    expects_continue_ = head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
 
     // What can be answered from memory is answered here, without a worker.
     if (options().inline_handler && parser_->is_done()) {
@@ -442,8 +461,17 @@
       refusal = server_->ErrorAnswer(500);
     }
     if (!parser_->is_done()) {
+      if (!refusal && options().max_body_bytes == 0) return Refuse(413);
+      // A client that asked for 100 Continue but sends already needs none.
+      const bool held_back = expects_continue_ && !BodyHasBegun();
+      if (refusal && held_back) {
+        // The refusal takes the place of the 100, and there is no body to
+        // drop. The client may send it all the same, and it must not be
+        // taken for the next request: the connection ends after the answer.
+        keep_alive_ = false;
+        return Answer(std::move(*refusal));
+      }
       if (options().max_body_bytes == 0) {
-        if (!refusal) return Refuse(413);
         // Only a small body is read and dropped; with a larger one the
         // connection ends after the answer.
         const auto length = parser_->content_length();
@@ -454,14 +482,31 @@
         parser_->body_limit(static_cast<uint64_t>(options().max_header_bytes));
       }
       refusal_ = std::move(refusal);
-      // A refused request's body is read only within the head's deadline.
-      Expire(refusal_ ? options().head_timeout : options().body_timeout);
-      bhttp::async_read(stream_, buffer_, *parser_,
-                        [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
-      return;
+      if (held_back) return SendContinue();
+      return ReadBody();
     }
     if (refusal) return Answer(std::move(*refusal));
     Answer(Invoke());
+  }
+
+  // Asks a client that holds its body back to send it, then reads it. Not an
+  // answer of its own: the access log sees only the final one.
+  void SendContinue() {
+    Expire(options().write_timeout);
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // Runs on a worker, or on the strand after SendContinue; either way no
+  // other operation is pending.
+  void ReadBody() {
+    // A refused request's body is read only within the head's deadline.
+    Expire(refusal_ ? options().head_timeout : options().body_timeout);
+    bhttp::async_read(stream_, buffer_, *parser_,
+                      [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
   }
 
   void OnBody(beast::error_code ec) {
@@ -640,6 +685,7 @@
   std::shared_ptr<const void> prepared_;  // the prepared answer being written
   Request req_;
   bool keep_alive_ = false;
+  bool expects_continue_ = false;  // the client asked for 100 Continue before its body
   std::optional<Response> refusal_;
   std::chrono::steady_clock::time_point started_;
 };
